The date tests check that a serial outside the valid range raises an AutomationError, but not which one, so a type mismatch reported in place of an overflow would pass. The range is also probed only with serials far outside it. Please have the tests require the overflow number, and cover the first and last valid days and the serials just beyond them. Also cover 16-bit integer, byte, single and currency serials, and the type mismatch that error values and arrays raise in date patterns. Hosts read these error numbers, so they matter.

The two range checks in NumbersAndTextsInDatePatterns use EXPECT_THROW with AutomationError. That class carries a number, a source and a description, and hosts tell failures apart by the number. The runtime uses the same class for a type mismatch, an overflow and a wrong-thread call, so checking the class alone says little. Format's contract is more precise: a number outside the date range in a date pattern raises "Overflow", while errors, objects and arrays raise "Type mismatch".

A concrete input shows the gap. Format(Variant(1e9), "yyyy", kDot) should raise number 0x800A0006. If Format raised 0x800A000D instead, the present EXPECT_THROW would still pass, because both arrive as AutomationError. With the number compared against runtime_error_number::kOverflow, the same wrong result fails and the message shows both numbers. The -700000.0 check with "Short Date" has the same weakness and gets the same treatment.

I want one small helper, errorNumberOf, that calls Format with the invariant locale and returns the number of the AutomationError, or 0 when nothing is raised. Zero is a safe answer for "no error", since both numbers I compare against are nonzero. An exception of another type is not caught, so GoogleTest reports it as a failure, just as EXPECT_THROW does now. Nothing that the two old checks catch is lost.

The alternative is EXPECT_THROW with a try block and a rethrow inside each statement, or a matcher from GoogleMock. The first repeats several lines for each case, and the second brings in a header that this file does not include. A plain function in the anonymous namespace next to kFriday matches how at() already serves the tests, and it keeps each expectation on one line.

The range checks also sit far from the limits. The value 1e9 is hundreds of times larger than the latest serial, and -700000.0 is more than forty thousand days before the earliest. An off-by-one in the range check would go unnoticed by both. date_parts.h publishes kMinDateSerial as -657434.0 and kMaxDateSerialExclusive as 2958466.0, for years 100 to 9999, so I can test directly at the limits without copying the numbers into the test.

At the upper end, kMaxDateSerialExclusive - 1 is 2958465 and must print "9999-12-31" with "yyyy-mm-dd". Half a day later is still inside the range and must print "9999-12-31 12:00", which rules out a limit that compares against the last whole day. The constant itself must raise an overflow. At the lower end, kMinDateSerial is a valid serial and prints "1 January" with "d mmmm", while one day earlier must raise an overflow. I leave the year out of that lower text on purpose: how "yyyy" writes a three-digit year is a separate question, and this test should not settle it by accident.

The other gap is in the kinds of number. The present test feeds a double, 45296.5, and an int32_t, 2, but Variant::isNumeric also counts 16-bit integers, singles, currency and bytes. Each is a separate alternative in the variant, so the conversion to a serial could go wrong for one of them alone. Currency is the likeliest to slip, because it stores the value times 10,000. Currency{452962500} is 45296.25 and must print "2024-01-05 06:00"; if the scaled integer were taken as the serial, it would lie far outside the range.

I choose fractions that every type holds exactly, so that no expectation depends on rounding. A single holds 45296.5 exactly, and both 45296.25 and -1.25 convert exactly from their scaled currency form. The negative currency value also matches the rule already checked for a Date of -1.25, where the fraction counts forward from midnight and gives 06:00 on 29 December 1899. The 16-bit integer and the byte both use 2, which the existing comment explains as 1 January 1900.

For the type mismatch I use an error value and a one-dimensional array, each with a plain pattern, with "c" and with "Short Date", since a named layout probably takes its own path through Format. The error value holds kSubscriptOutOfRange rather than a mismatch code. If Format passed the value's own code on to the host, the comparison would then notice. I leave objects out, because they would need an AutomationObject of some kind, and a null reference is a doubtful stand-in for a real one.

No behaviour of Format changes here; the expectations follow from its documented contract and from the date range constants. The comment that says out-of-range serials raise AutomationError should name the overflow, and the file's opening comment should mention the range ends, the numeric types and the error numbers. What these tests should pin down is the exact number at each limit and the exact text just inside it, because those are the places where a small mistake in a comparison would otherwise stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks Format on date values. It tests each date and time placeholder against one fixed Friday,
  * then locale separators, names and designators, the twelve-hour clock and the general date
- * layout. It also covers Sunday-based week numbers, numbers and texts read as date serials, and
- * locale layouts that refer to each other. Expected texts use the invariant locale unless a
- * decimal-comma or hand-built locale is passed.
+ * layout. It also covers Sunday-based week numbers, the first and last days of the date range,
+ * each numeric Variant type and texts read as date serials, the error numbers raised for values
+ * without a valid date, and locale layouts that refer to each other. Expected texts use the
+ * invariant locale unless a decimal-comma or hand-built locale is passed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 // Friday, 5 January 2024, 15:04:05.
 const Variant kFriday = Variant(Date{at(2024, 1, 5, 15, 4, 5)});
+
+// The number of the AutomationError that Format raises for the value, or 0 when it raises none.
+int32_t errorNumberOf(const Variant& value, const char* pattern) {
+    try {
+        Format(value, pattern, kDot);
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(FormatDate, DateAndTimePlaceholders) {
     // w is the weekday with Sunday as 1, so Friday gives 6; y is the day of the year and q the
@@ -129,6 +140,17 @@
     EXPECT_EQ(Format(Variant(Date{-1.25}), "yyyy-mm-dd hh:nn", kDot), "1899-12-29 06:00");
 }
 
+TEST(FormatDate, DateRangeEndsAreExact) {
+    // The range runs from 1 January 100 to the last moment of 31 December 9999.
+    EXPECT_EQ(Format(Variant(kMinDateSerial), "d mmmm", kDot), "1 January");
+    EXPECT_EQ(Format(Variant(kMaxDateSerialExclusive - 1), "yyyy-mm-dd", kDot), "9999-12-31");
+    // The last day is valid beyond its midnight, so noon still prints.
+    EXPECT_EQ(Format(Variant(kMaxDateSerialExclusive - 0.5), "yyyy-mm-dd hh:nn", kDot), "9999-12-31 12:00");
+    // One day before the first serial and the first serial past the end are both out of range.
+    EXPECT_EQ(errorNumberOf(Variant(kMinDateSerial - 1), "yyyy"), runtime_error_number::kOverflow);
+    EXPECT_EQ(errorNumberOf(Variant(kMaxDateSerialExclusive), "yyyy"), runtime_error_number::kOverflow);
+}
+
 TEST(FormatDate, WeekNumbersStartOnSundayWithJanuaryFirstInWeekOne) {
     // Week 1 holds 1 January and weeks begin on Sunday. 2024 began on a Monday, so Saturday the
     // 6th is still week 1 and Sunday the 7th opens week 2.
@@ -140,6 +162,21 @@
     EXPECT_EQ(Format(Variant(Date{at(2024, 12, 31)}), "y q", kDot), "366 4");
 }
 
+TEST(FormatDate, SmallIntegersSinglesAndCurrencyReadAsSerials) {
+    // Every fraction here is exact in its type, so no expected time depends on rounding.
+    struct Case {
+        Variant value;
+        const char* text;
+    } cases[] = {
+        {Variant(int16_t{2}), "1900-01-01 00:00"},
+        {Variant(uint8_t{2}), "1900-01-01 00:00"},
+        {Variant(45296.5f), "2024-01-05 12:00"},
+        {Variant(Currency{452962500}), "2024-01-05 06:00"},  // 45296.25
+        {Variant(Currency{-12500}), "1899-12-29 06:00"},     // -1.25
+    };
+    for (const Case& c : cases) EXPECT_EQ(Format(c.value, "yyyy-mm-dd hh:nn", kDot), c.text) << c.text;
+}
+
 TEST(FormatDate, NumbersAndTextsInDatePatterns) {
     EXPECT_EQ(Format(Variant(45296.5), "yyyy-mm-dd hh:nn", kDot), "2024-01-05 12:00");
     // Numbers are read as date serials: the integer 2 is 1 January 1900, a Monday. Texts that read
@@ -149,11 +186,21 @@
     EXPECT_EQ(Format(Variant("45296"), "yyyy", kDot), "2024");
     EXPECT_EQ(Format(Variant("45296,25"), "hh:nn", kComma), "06:00");
     // Text that is not a number comes back unchanged and Null gives an empty result. Serials
-    // outside the valid date range raise AutomationError.
+    // outside the valid date range raise an AutomationError with the overflow number.
     EXPECT_EQ(Format(Variant("no date"), "yyyy", kDot), "no date");
     EXPECT_EQ(Format(Variant::null(), "yyyy", kDot), "");
-    EXPECT_THROW(Format(Variant(1e9), "yyyy", kDot), AutomationError);
-    EXPECT_THROW(Format(Variant(-700000.0), "Short Date", kDot), AutomationError);
+    EXPECT_EQ(errorNumberOf(Variant(1e9), "yyyy"), runtime_error_number::kOverflow);
+    EXPECT_EQ(errorNumberOf(Variant(-700000.0), "Short Date"), runtime_error_number::kOverflow);
+}
+
+TEST(FormatDate, ErrorsAndArraysInDatePatternsAreTypeMismatches) {
+    // The error value holds another code, so passing that code on would not count as a mismatch.
+    const Variant error = Variant::error(runtime_error_number::kSubscriptOutOfRange);
+    const Variant array = Variant(SafeArray::make1D(0, 3));
+    for (const char* pattern : {"yyyy", "c", "Short Date"}) {
+        EXPECT_EQ(errorNumberOf(error, pattern), runtime_error_number::kTypeMismatch) << pattern;
+        EXPECT_EQ(errorNumberOf(array, pattern), runtime_error_number::kTypeMismatch) << pattern;
+    }
 }
 
 TEST(FormatDate, LocaleLayoutsThatNameEachOtherStopNesting) {
